Some effect core tests pass even when the behaviour they describe is missing. In the test for unselected blocks, the wow line only has to hold something other than zero, so old audio would pass. Its rotary check reads two of the stored values and never shows that the rotary was running before the switch. The one-channel comparison accepts two silent outputs. The flush-to-zero test only sees the caller's control word come back, which also happens if nothing is flushed. Make these tests fail when that behaviour is absent, without loosening any present expectation.

The tests I am changing share one fault: their expectations can be met by an effect that does not do what the test describes. A test like that stays green through the regression it exists to catch. I want each of the three to fail when the described behaviour is missing, using only state the effect already exposes.

The clearest case is the wow line in the test for unselected blocks. The comment there says the newest sample is the scaled mono sum of the section input, but the expectation is only that the sample is not 0.0f. The switched effect plays a sine for 8192 samples before the switch. If the line stopped storing at that moment, its newest sample might be something like 0.08 from the old audio, and `EXPECT_NE` would accept it. That is the very failure the test should rule out.

I need a reference for the correct content. Recomputing the mono sum from the test signal would mean modelling the tube stage, because the wow line receives what leaves the tremolo section. Deriving it from the rendered output would mean undoing the pan law and the later gains. Both would put a second copy of the effect's arithmetic into the test.

A third effect is simpler. It plays the same input, makes the same tremolo switch, and then selects Wow/Flutter instead of the panner. `ModDelayLine` documents its block write as storing samples as `processSample` would, and `WowFlutter` uses the same sum and the same `monoGain` whether it is selected or following. The tremolo section should not depend on the panner type, so the two lines should hold the same samples.

Because the reference covers the entire line, I compare the entire line and not only the latest sample. The line has room for 30 ms, which is 1323 samples at 44100 Hz, and 4096 samples are rendered after the switch, so nothing from before the switch can remain in a line that is being fed. The test asserts that the length is below 4096 to keep this argument explicit. I expect bit equality, but a tolerance of 1.0e-6f is tight enough to expose old audio and does not tie the test to the order of two float operations.

The ring needs some care. The present lambda reads index `writePosition - 1`, which is enough for the latest sample only. Reading further back crosses the start of the buffer, so the new helper `stored` takes an age and adds `length` when the index is negative. With `writePosition` at 381, age 380 reads index 0 and age 381 reads index 1322.

The same helper lets me check the vibrato lines over the last block of 256 samples instead of one sample. I keep the 1.0e-4f tolerance and the same formula, the input times the pre-gain of -12 dB. I stop at one block because the gains approach their targets gradually, and going back to the moment of the switch would make the test depend on how quickly they get there.

The rotary expectations have two gaps. They read one all-pass output and one integrator, while the structure holds fourteen all-pass states and four filters. They would also pass if the rotary had never run, since its states start at zero. I collect all 36 values, two for each all-pass and two for each filter, require every one to be nonzero just before the switch, and expect every one to be exactly zero afterwards. The two values read today are among them, so no check is lost.

The same question applies to the other values around the switch. `lowRotor` is compared with itself later, which proves nothing if it was zero throughout, and the photocell section expected to be zero should have been carrying signal first. I assert both before the switch. I also record `photoRight` at that point and expect it to have changed afterwards. The one percent comparison with the playing effect alone might tolerate a frozen cell, because the LFO is slow and 4096 samples are only about 93 ms.

The one-channel comparison has a similar hole. It checks sample by sample that the mono output equals one side of the stereo output. If a type produced silence in both runs, every comparison would be 0 against 0 and the whole combination would pass. I require the two outputs to have the same length and the stereo side to peak above 0.001. The input sine has an amplitude of 0.5, so any working chain should clear that easily, and the threshold makes no claim about the level of a particular type.

The flush test sets a caller word, runs a block and compares the word afterwards. Take 0x1F80, in which neither flush bit is set. If the block never touched the register, the word would still be 0x1F80 and the test would pass. The restoring half of the behaviour is covered, and the flushing half is not.

To observe flushing from outside I feed a block of subnormal samples, half the smallest normal float, about 5.9e-39. Scaled by the settled pre-gain of about 0.251, that is roughly 1.5e-39, which is still a nonzero float without flushing and exactly zero with it. The unselected vibrato line stores the pre-gained input, so its latest sample shows which of the two happened. The smallest subnormal would be a poor choice, because multiplying it by 0.251 rounds to zero in any mode.

A zero there would mean little if the line were not being fed, so I first read the line after the sine block and expect a nonzero sample. Both values are compared only after the original control word is restored, since a comparison made under denormals-are-zero would treat a subnormal as zero and hide the failure. This relies on the effect holding its flush guard while it applies the gains, which is probably so given the guard that lives beside its state.

@@ -1,6 +1,7 @@
 #include "EffectTestHelpers.h"
 
 #include <cmath>
+#include <limits>
 
 namespace orbiflux
 {
@@ -22,6 +23,42 @@
 
     // Control target c_k of a stereo block's tube stage (0 left, 1 right) from its per-sample input.
     double controlTarget (const TubeStagePair& t, int side, int k) { return t.controlInput[k].lane[side] / controlStep; }
+
+    // What a delay line stored `age` samples before its latest one (0: the latest itself).
+    float stored (const ModDelayLine& line, int age = 0)
+    {
+        const int index = line.writePosition - 1 - age;
+        return line.buffer[(size_t) (index < 0 ? index + line.length : index)];
+    }
+
+    // Everything the rotary's all-passes and crossover filters carry from sample to sample.
+    std::vector<double> carriedValues (const RotarySpeaker& r)
+    {
+        std::vector<double> values;
+
+        for (const auto& s : r.rotorAllpassStates)
+        {
+            values.push_back (s.previousInput);
+            values.push_back (s.previousOutput);
+        }
+
+        for (const auto* f : { &r.crossoverLowLeft, &r.crossoverLowRight, &r.crossoverHighLeft, &r.crossoverHighRight })
+        {
+            values.push_back (f->ic1);
+            values.push_back (f->ic2);
+        }
+
+        return values;
+    }
+
+    // Largest absolute value of a signal.
+    float peak (const std::vector<float>& x)
+    {
+        float largest = 0.0f;
+        for (float v : x)
+            largest = std::max (largest, std::abs (v));
+        return largest;
+    }
 }
 
 TEST (EffectCore, VibratoDelaysAreOneAndAHalfMillisecondsPlusTheSwingPlusOneSample)
@@ -195,14 +232,15 @@
 
 TEST (EffectCore, UnselectedBlocksFollowTheInputOrRest)
 {
-    // Two effects on the same input: one keeps 68 Vibe and Leslie, the other switches both
-    // sections away. Smoothers keep their state; the photocells stay lit as in the one still
-    // playing; the vibrato and wow lines hold the latest input; the rotary's filters
-    // rest.
+    // Three effects on the same input: one keeps its vibe and rotary types, the second
+    // switches both sections away, the third makes the same tremolo switch but selects
+    // Wow/Flutter, which shows what the second one's wow line should hold. Smoothers keep
+    // their state; the photocells stay lit as in the one still playing; the vibrato and wow
+    // lines hold the latest input; the rotary's filters and all-passes rest.
     const auto input = [] (int c, int i) { return sine (c == 0 ? 300.0 : 450.0, 44100.0, i); };
-    EffectHarness playing (2), switched (2);
-
-    for (auto* h : { &playing, &switched })
+    EffectHarness playing (2), switched (2), wowing (2);
+
+    for (auto* h : { &playing, &switched, &wowing })
     {
         h->settings.tremoloType = 5;
         h->settings.pannerType = 1;
@@ -214,12 +252,24 @@
 
     auto& d = switched.dsp();
     const float lowRotor = d.pannerValue2Smoother.state;
-
+    const float lightAtSwitch = d.photocell.photoRight;
+
+    // Whatever has to rest or stand still after the switch is in use before it; otherwise the
+    // expectations below would hold for blocks that never ran.
+    ASSERT_NE (lowRotor, 0.0f);
+    ASSERT_NE (d.photocell.sections[1].y1[0], 0.0f);
+    for (double value : carriedValues (d.rotary))
+        ASSERT_NE (value, 0.0);
+
+    constexpr int samplesAfterSwitch = 4096;
     switched.settings.tremoloType = 0;
     switched.settings.pannerType = 0;
     switched.settings.pannerDepth = 0.0f;   // the panner then passes the section's input through
-    playing.render (4096, 256, input);
-    switched.render (4096, 256, input);
+    wowing.settings.tremoloType = 0;
+    wowing.settings.pannerType = 2;
+    playing.render (samplesAfterSwitch, 256, input);
+    switched.render (samplesAfterSwitch, 256, input);
+    wowing.render (samplesAfterSwitch, 256, input);
 
     EXPECT_EQ (d.pannerValue2Smoother.state, lowRotor);
 
@@ -230,18 +280,31 @@
     EXPECT_NEAR (d.photocell.photoRight, lit.photoRight, 0.01f * lit.photoRight);
     EXPECT_NEAR (d.photocell.riseLeft, lit.riseLeft, 0.01f * lit.riseLeft);
     EXPECT_NEAR (d.photocell.decayRight, lit.decayRight, 0.01f * (1.0f - lit.decayRight));
+    EXPECT_NE (d.photocell.photoRight, lightAtSwitch);
     EXPECT_EQ (d.photocell.sections[1].y1[0], 0.0f);
 
-    EXPECT_EQ (d.rotary.rotorAllpassStates[0].previousOutput, 0.0f);
-    EXPECT_EQ (d.rotary.crossoverLowLeft.ic1, 0.0);
-
-    // The newest sample of each line is the section input of the block's last sample: the
-    // pre-gained input for the vibrato lines, the scaled mono sum for the wow line.
-    const auto newest = [] (const ModDelayLine& line) { return line.buffer[(size_t) (line.writePosition - 1)]; };
+    for (double value : carriedValues (d.rotary))
+        EXPECT_EQ (value, 0.0);
+
+    // The vibrato lines hold the pre-gained input, checked here over the whole last block.
     const float preGain = std::pow (10.0f, -0.6f);
-    EXPECT_NEAR (newest (d.vibrato.vibratoDelayLeft), input (0, 4095) * preGain, 1.0e-4f);
-    EXPECT_NEAR (newest (d.vibrato.vibratoDelayRight), input (1, 4095) * preGain, 1.0e-4f);
-    EXPECT_NE (newest (d.wowFlutter.wowDelay), 0.0f);
+    for (int age = 0; age < 256; ++age)
+    {
+        const int i = samplesAfterSwitch - 1 - age;
+        ASSERT_NEAR (stored (d.vibrato.vibratoDelayLeft, age), input (0, i) * preGain, 1.0e-4f) << "age " << age;
+        ASSERT_NEAR (stored (d.vibrato.vibratoDelayRight, age), input (1, i) * preGain, 1.0e-4f) << "age " << age;
+    }
+
+    // The wow line holds the scaled mono sum of the panner section's input, as the line of the
+    // effect that plays Wow/Flutter does. It is shorter than the run since the switch, so no
+    // sample from before the switch may be left in it.
+    const auto& followed = d.wowFlutter.wowDelay;
+    const auto& selected = wowing.dsp().wowFlutter.wowDelay;
+    EXPECT_NE (stored (followed), 0.0f);
+    ASSERT_EQ (followed.length, selected.length);
+    ASSERT_LT (followed.length, samplesAfterSwitch);
+    for (int age = 0; age < followed.length; ++age)
+        ASSERT_NEAR (stored (followed, age), stored (selected, age), 1.0e-6f) << "age " << age;
 }
 
 TEST (EffectCore, OneChannelBlocksRunTheLeftChainOnce)
@@ -281,6 +344,12 @@
                 }
 
                 const auto& stereoSide = outputs[1][panner == 2 ? 1 : 0];
+
+                // Two silent outputs would be equal as well.
+                ASSERT_EQ (outputs[0][0].size(), stereoSide.size());
+                ASSERT_GT (peak (stereoSide), 0.001f)
+                    << "type " << type << " panner " << panner << (hq ? " HQ" : "");
+
                 for (size_t i = 0; i < stereoSide.size(); ++i)
                     ASSERT_EQ (outputs[0][0][i], stereoSide[i])
                         << "type " << type << " panner " << panner << (hq ? " HQ" : "") << " at " << i;
@@ -301,9 +370,22 @@
     {
         _mm_setcsr (word);
         h.processBlock (128, [] (int, int i) { return sine (100.0, 44100.0, i); });
+        const float audible = stored (h.dsp().vibrato.vibratoDelayLeft);
+
+        // Half the smallest normal number: the pre-gain leaves it subnormal but not zero
+        // unless the block flushes.
+        static constexpr float subnormal = 0.5f * std::numeric_limits<float>::min();
+        h.processBlock (128, [] (int, int) { return subnormal; });
+        const float flushed = stored (h.dsp().vibrato.vibratoDelayLeft);
+
         const unsigned int after = _mm_getcsr() & ~0x3Fu; // ignore the sticky exception flags
         _mm_setcsr (original);
         EXPECT_EQ (after, word & ~0x3Fu);
+
+        // Compared under the original word: with denormals-are-zero set, a subnormal number
+        // would pass for zero.
+        EXPECT_NE (audible, 0.0f) << "caller word " << word;
+        EXPECT_EQ (flushed, 0.0f) << "caller word " << word;
     }
 }
 #endif
